The glyph lookup in `DropGlyphAt`, `PutGlyph` and `GlyphAt` is hard to read. Each function spells out the same comparator just to order glyphs by cell, and `DropGlyphAt` tests the second cell of a wide glyph separately from the first. Make the ordering and the span of cells a glyph takes plain to the reader. Behaviour must stay exactly as it is.

`DropGlyphAt`, `PutGlyph` and `GlyphAt` each run `std::upper_bound` over `glyphs_` with the lambda `[](int i, const Utf8Glyph& g) { return i < g.cell; }`. All the lambda says is that glyphs are ordered by `cell`, yet a reader has to check its argument order every time, because `std::upper_bound` passes the value first and the element second. `DropGlyphAt` adds a second difficulty. It reuses the mutable iterator `at` for both the search result and the glyph before it, and then decides whether that glyph takes the cell with a negated compound condition. The knowledge that a wide glyph also takes `cell + 1` appears there twice, once in that condition and once in the conditional `reset`.

`std::ranges::upper_bound` with the projection `&Utf8Glyph::cell` states the ordering directly, and the default comparison is the same less-than on `int`. The code is already C++20, since `Utf8Glyph` has a defaulted `operator==` and the save areas are `std::span`, and `<algorithm>` is the header this needs. I considered a shared lookup function, but the three callers want different things: `PutGlyph` needs an insertion point, `DropGlyphAt` an iterator it can erase, and `GlyphAt` a pointer to a const glyph. Once the call fits on one line, a wrapper would hide more than it saves. I keep the upper bound rather than a lower bound, because the element before it is then the last glyph starting at or before the cell, which also works for the second half of a wide glyph.

In `DropGlyphAt` I name the search result `next` and the glyph before it `at`, then compute `last`, the final cell that glyph takes. The search guarantees `at->cell <= index`, so `index > last` is equivalent to the old compound condition. One loop from `at->cell` to `last` then clears the one or two bits. The check against `glyphs_.begin()` has to stay ahead of `std::prev`. `GlyphAt` needs no such check, because its test of `glyphCells_` has already established that a glyph takes the cell.

Take a wide glyph at row 1, column 5, which is cell 4. For index 5 the present condition finds `index != 4` but accepts the cell through the wide branch, and clears bits 4 and 5. With the new form `last` is 5, the early return is not taken, and the loop clears the same two bits. For a narrow glyph at cell 4 and index 5, the present code returns without erasing; the new code gets `last` equal to 4 and returns as well.

No signature changes, so callers such as the viewer and editor tools are unaffected. Tests should pin down that overwriting either half of a wide glyph removes it whole, that a write just past a glyph leaves it alone, and that `GlyphAt` returns the same glyph for both halves. Glyphs put on the screen out of column order should also still come back sorted by cell, since every search depends on that.

@@ -34,13 +34,13 @@
 
 // The glyph that takes cell `index` goes; its cells keep their codes.
 void Video::DropGlyphAt(int index) {
-  auto at = std::upper_bound(glyphs_.begin(), glyphs_.end(), index,
-                             [](int i, const Utf8Glyph& g) { return i < g.cell; });
-  if (at == glyphs_.begin()) return;
-  --at;
-  if (index != at->cell && !(at->wide && index == at->cell + 1)) return;
-  glyphCells_.reset(static_cast<std::size_t>(at->cell));
-  if (at->wide) glyphCells_.reset(static_cast<std::size_t>(at->cell + 1));
+  // Only the last glyph that starts at or before the cell can take it.
+  const auto next = std::ranges::upper_bound(glyphs_, index, {}, &Utf8Glyph::cell);
+  if (next == glyphs_.begin()) return;
+  const auto at = std::prev(next);
+  const int last = at->wide ? at->cell + 1 : at->cell;
+  if (index > last) return;
+  for (int cell = at->cell; cell <= last; ++cell) glyphCells_.reset(static_cast<std::size_t>(cell));
   glyphs_.erase(at);
 }
 
@@ -56,9 +56,8 @@
   if (wide && (index % kScreenCols == kScreenCols - 1)) return;
   Put(offset, MakeCell(code, attr));
   if (wide) Put(offset + 2, MakeCell(' ', attr));
-  const auto at = std::upper_bound(glyphs_.begin(), glyphs_.end(), index,
-                                   [](int i, const Utf8Glyph& g) { return i < g.cell; });
-  glyphs_.insert(at, Utf8Glyph{index, wide, std::string(utf8)});
+  const auto next = std::ranges::upper_bound(glyphs_, index, {}, &Utf8Glyph::cell);
+  glyphs_.insert(next, Utf8Glyph{index, wide, std::string(utf8)});
   glyphCells_.set(static_cast<std::size_t>(index));
   if (wide) glyphCells_.set(static_cast<std::size_t>(index + 1));
 }
@@ -183,9 +182,9 @@
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return nullptr;
   const int index = (row - 1) * kScreenCols + (col - 1);
   if (!glyphCells_.test(static_cast<std::size_t>(index))) return nullptr;
-  auto at = std::upper_bound(glyphs_.begin(), glyphs_.end(), index,
-                             [](int i, const Utf8Glyph& g) { return i < g.cell; });
-  return &*std::prev(at);
+  // The cell is taken, so a glyph starts at or before it.
+  const auto next = std::ranges::upper_bound(glyphs_, index, {}, &Utf8Glyph::cell);
+  return &*std::prev(next);
 }
 
 ScreenFrame Video::TakeFrame() {
